The bug report fuzz target accepts too much. For a report it only checks that the lines yielded appear in the input in order, so a reader that drops log lines passes. The report's summary is never compared between a file and a pipe. Two paths of the capture code are not exercised on purpose: reading a report's log again when the first pass could not keep it, and a first pass over a plain capture before its read loop. Make the target detect wrong results in these cases, without weakening its existing checks.

The weakest part of this fuzz target is the report branch at the end of `check_lines_of`. It walks `expected`, the decoded lines of the text, with the index `next`, and skips forward until it finds each yielded line. That proves every yielded line exists and that the order holds. It also rejects section headings and closing lines. It says nothing about lines that should have been yielded and were not.

Take a report whose lines are `== dumpstate: 2025-12-09 17:04:14`, `------ SYSTEM LOG (logcat -d) ------`, `a` and `b`. The correct result is `a` and `b`. If the reader yielded only `a`, the present loop would skip the first two lines, match `a` at index 2 and finish without complaint. If the reader yielded nothing at all, the loop body would not run and the check would pass too.

A dropped line is exactly the kind of mistake this code can make. `LogSectionFilter` stops at `last_log_line`, a number that comes from a first pass, so an off-by-one there costs the last log line. The first pass also keeps log lines up to a byte limit, and a slip in that bookkeeping could lose some. I therefore want an exact comparison for a report that is read to its end.

For the exact set I use `LogSectionTracker`, which `bugreport.h` declares as the thing that tells log lines from the others. I could write a second section parser in the fuzz target, but it would have to guess how odd lines starting with `------ ` are treated, and every difference would be a false alarm. The cost is that an error in the tracker itself stays undetected by this comparison. The existing heading check still applies independently of the tracker's state, and I keep it as it is.

With the tracker, the example gives `a` at index 2 and `b` at index 3. A reading of only `a` now fails at `b`, because `yielded` is 1 and `reading.lines` holds one line. A reading with an extra line at the end fails after the loop, and the detail names the first surplus line. The same loop works out the last log line counted from 1, which is 4 here, and I compare it with the summary's `last_log_line`. With no log lines both numbers are 0, as the header describes.

To compare summaries, `Reading` has to hold one. At present `report` is a `bool` filled from `capture.report.has_value()`, so the pipe comparison only learns that both sides are reports. I make it an optional `BugReportSummary`. The conditions that test `reading.report` keep their meaning, since an optional converts in the same way. I copy the summary instead of moving it, so the capture remains intact while its lines are read.

`BugReportSummary` declares no equality operator, and I do not want to touch that header for the sake of a fuzz target. A small `same_reading` compares the five fields, the lines and the failure flag. `pid_mappings` is an unordered map, but its equality does not depend on iteration order, so two readings of the same bytes compare reliably.

The next gap is the limit on kept log bytes. `read_capture` takes `kept_log_bytes` with a default of 64 MiB, and `read_all` never passes another value. A fuzz input is probably far smaller than that, so the branch that reads a report's log a second time is probably almost never taken. I give `read_all` a parameter with the same default and read each report again with a limit of 0 and with half of the bytes its log lines hold. The zero limit should leave nothing kept, while the half limit should make the first pass begin keeping lines and then give up partway, which is where leftovers could be duplicated. Both readings must equal the first one, summary included.

A plain capture has its own second path. `Capture::rereadable` exists for a first pass before the read loop, and this target never uses it. The new `check_first_pass` opens the capture once more, reads `rereadable` through a `CaptureLineSource`, and only then reads `capture.lines`. That order matters: if the two streams shared a position in the file, the pass would disturb the loop, and reading them the other way round could hide it. For the text `x\ny\n` the pass must give `x` and `y`, and the read loop must then give the same two lines as the first reading.

The expectations for the two streams differ deliberately. The first pass reads the raw text, so it is compared with the decoded lines of the text. The read loop may rewrite lines copied from Android Studio or build them from an export, so it is compared with what `from_file` yielded. When `rereadable` is absent I return without a check, because the header does not say whether it is set for every kind of plain capture.

Each new reading uses the same memory file, and `from_descriptor` starts at the descriptor's current offset. An earlier reading may have moved that offset, so a `rewind_file` helper takes over the existing `lseek` check and is called before every reading from the file. Without it a second reading could start at the end and look like an empty capture, which would be a false alarm.

Failures need care. When `from_file.failed` is set, the lines seen so far still go through the order check as they do today, but the exact comparison and both extra readings are skipped, since an interrupted reading has no complete result to match. Once the first reading has succeeded, a `CaptureError` from the same bytes is itself a finding. `same_reading` catches it through the flag, and `check_first_pass` turns it into a failure with the error's message as the detail.

Memory and time also deserve attention. The extra readings run only where the text is at hand, which means a plain input or a zip whose main entry `main_entry_text` could return. Entries it does not return keep the single reading they get now. Inside `check_first_pass` the lines are compared as they arrive, so it holds no further copy of the yielded lines. Reports cost two more readings each, which slows those inputs but is a fair price for reaching the second read at all.

The pipe check becomes stricter through the same helper. It still requires a successful reading with equal lines, because `from_file.failed` has already sent failed inputs out before that point, and it now requires an equal summary as well. A good seed for the corpus would be a report with two logcat sections, an ordinary section between them and a last log line without a line end. That one input covers the exact line set, the last line number, both limits and the temporary file behind the pipe.

@@ -2,11 +2,13 @@
 // zip through libzip, a bug report read once for its summary and again for its
 // log, any other text as it is. Checks that the lines it yields are lines of the
 // input's text (the zip's main entry, read here with libzip on its own), in
-// their order: all of them for a plain capture, only lines of its sections (no
-// heading or closing line) for a report. A text that fits a pipe is read from
-// one too, as standard input is, and must yield the same lines. Memory is
-// bounded by the fuzzer's limits; a capture that cannot be read may only throw
-// CaptureError.
+// their order: all of them for a plain capture, all those of its logcat sections
+// and no other (no heading or closing line) for a report. A report must give the
+// same when its log is too large to keep and is read again, and a plain capture
+// the same after a first pass over it. A text that fits a pipe is read from one
+// too, as standard input is, and must yield the same lines and summary. Memory
+// is bounded by the fuzzer's limits; a capture that cannot be read may only
+// throw CaptureError.
 //
 // Input: the file's bytes.
 
@@ -43,6 +45,9 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
+
+/// Puts `fd` back at its start: a capture is read from the current offset.
+void rewind_file(int fd) { require(::lseek(fd, 0, SEEK_SET) == 0, "cannot rewind the memory file"); }
 
 /// The whole of entry `index`, or nullopt when it cannot be read or is too large.
 std::optional<std::string> read_entry(zip_t* archive, zip_int64_t index) {
@@ -87,16 +92,17 @@
 
 struct Reading {
     std::vector<std::string> lines;
-    bool report = false;
-    bool failed = false;  ///< CaptureError, at the opening or while reading
+    std::optional<BugReportSummary> report;  ///< present for a bug report
+    bool failed = false;                     ///< CaptureError, at the opening or while reading
 };
 
-/// Every line the capture on `fd` yields.
-Reading read_all(int fd) {
+/// Every line the capture on `fd` yields, and its summary when it is a report;
+/// the first pass over a report keeps up to `kept_log_bytes` of its log.
+Reading read_all(int fd, std::size_t kept_log_bytes = KEPT_LOG_BYTES) {
     Reading reading;
     try {
-        Capture capture = read_capture(CaptureFile::from_descriptor(fd, "fuzz input"));
-        reading.report = capture.report.has_value();
+        Capture capture = read_capture(CaptureFile::from_descriptor(fd, "fuzz input"), kept_log_bytes);
+        reading.report = capture.report;
         std::string_view line;
         while (capture.lines->read_line(line)) reading.lines.emplace_back(line);
     } catch (const CaptureError&) {
@@ -105,10 +111,37 @@
     return reading;
 }
 
-/// Checks that `reading` holds lines of `text` in their order, every one of them unless it is a report.
+/// The lines of `text`, decoded.
+std::vector<std::string> text_lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string_view line : split_lines(text, true)) lines.push_back(decode_utf8_lossy(line));
+    return lines;
+}
+
+/// Checks that a report read to its end yields exactly the lines of its logcat
+/// sections among `expected`, and that its summary knows the last of them.
+void check_log_sections(const Reading& reading, const std::vector<std::string>& expected) {
+    LogSectionTracker sections;
+    std::size_t yielded = 0;
+    std::uint64_t last_log_line = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sections.is_log_line(expected[i])) continue;
+        require(yielded < reading.lines.size() && reading.lines[yielded] == expected[i],
+                "a report does not yield a line of its logcat sections", expected[i]);
+        ++yielded;
+        last_log_line = i + 1;
+    }
+    if (yielded < reading.lines.size()) {
+        fail("a report yields more than its logcat sections hold", reading.lines[yielded]);
+    }
+    require(reading.report->last_log_line == last_log_line, "a report's summary has the wrong last log line");
+}
+
+/// Checks that `reading` holds lines of `text` in their order: every one of them
+/// for a plain capture, every one of its logcat sections for a report, and those
+/// before the failure for a capture that failed.
 void check_lines_of(const Reading& reading, std::string_view text) {
-    std::vector<std::string> expected;
-    for (const std::string_view line : split_lines(text, true)) expected.push_back(decode_utf8_lossy(line));
+    const std::vector<std::string> expected = text_lines(text);
     if (!reading.report && !reading.failed) {
         if (starts_as_json(text)) return;  // an Android Studio export: its lines are made from its messages
         if (reading.lines == expected) return;
@@ -132,6 +165,57 @@
         require(!reading.report || !line.starts_with("------ ") || !is_section_line(line),
                 "a report yields a section's heading or closing line", line);
     }
+    if (reading.report && !reading.failed) check_log_sections(reading, expected);
+}
+
+/// Whether two readings of the same bytes gave the same lines and the same summary.
+bool same_reading(const Reading& one, const Reading& other) {
+    if (one.failed != other.failed || one.lines != other.lines) return false;
+    if (!one.report || !other.report) return !one.report && !other.report;
+    return one.report->dumpstate_time == other.report->dumpstate_time &&
+           one.report->fingerprint == other.report->fingerprint &&
+           one.report->pid_mappings == other.report->pid_mappings &&
+           one.report->visible_packages == other.report->visible_packages &&
+           one.report->last_log_line == other.report->last_log_line;
+}
+
+/// Checks that the report on `fd` gives `reading` again when its first pass may
+/// keep nothing of its log, or only half of it.
+void check_read_again(const Reading& reading, int fd) {
+    if (!reading.report || reading.failed) return;
+    std::size_t log_bytes = 0;
+    for (const std::string& line : reading.lines) log_bytes += line.size();
+    for (const std::size_t kept : {std::size_t{0}, log_bytes / 2}) {
+        rewind_file(fd);
+        require(same_reading(read_all(fd, kept), reading), "a report gives something else when less of its log is kept");
+    }
+}
+
+/// Checks that `source` yields the lines `expected` and then ends; `what` names the failure.
+void require_lines(LogSource& source, const std::vector<std::string>& expected, std::string_view what) {
+    std::size_t next = 0;
+    std::string_view line;
+    while (source.read_line(line)) {
+        require(next < expected.size() && expected[next] == line, what, line);
+        ++next;
+    }
+    require(next == expected.size(), what);
+}
+
+/// Checks that a first pass over the plain capture on `fd`, where it allows one,
+/// reads the lines of `text` and leaves the read loop those of `reading`.
+void check_first_pass(const Reading& reading, int fd, std::string_view text) {
+    if (reading.report || reading.failed) return;
+    rewind_file(fd);
+    try {
+        Capture capture = read_capture(CaptureFile::from_descriptor(fd, "fuzz input"));
+        if (!capture.rereadable) return;
+        CaptureLineSource first_pass(capture.rereadable->stream());
+        require_lines(first_pass, text_lines(text), "a first pass does not read the lines of the text");
+        require_lines(*capture.lines, reading.lines, "a first pass changes the lines read after it");
+    } catch (const CaptureError& error) {
+        fail("a capture that was read cannot be read again", error.what());
+    }
 }
 
 }  // namespace
@@ -145,14 +229,17 @@
     const UniqueFd file(::memfd_create("capture", MFD_CLOEXEC));
     require(static_cast<bool>(file), "memfd_create failed");
     write_all(file.get(), bytes);
-    require(::lseek(file.get(), 0, SEEK_SET) == 0, "cannot rewind the memory file");
+    rewind_file(file.get());
     const Reading from_file = read_all(file.get());
 
     const bool zip = bytes.starts_with("PK\x03\x04") || bytes.starts_with(std::string_view("PK\x05\x06", 4));
-    if (!zip) {
-        check_lines_of(from_file, bytes);
-    } else if (const auto text = main_entry_text(bytes)) {
-        check_lines_of(from_file, *text);
+    std::optional<std::string> entry;
+    if (zip) entry = main_entry_text(bytes);
+    if (!zip || entry) {
+        const std::string_view text = zip ? std::string_view(*entry) : bytes;
+        check_lines_of(from_file, text);
+        check_read_again(from_file, file.get());
+        check_first_pass(from_file, file.get(), text);
     }
 
     // Standard input is a stream: a report on it is first kept in a temporary file.
@@ -164,7 +251,7 @@
         write_all(write_end.get(), bytes);
     }
     const Reading from_pipe = read_all(read_end.get());
-    require(!from_pipe.failed && from_pipe.report == from_file.report && from_pipe.lines == from_file.lines,
-            "a pipe yields other lines than a file of the same bytes", bytes);
+    require(same_reading(from_pipe, from_file),
+            "a pipe yields other lines or another summary than a file of the same bytes", bytes);
     return 0;
 }
